What sets one pixel format apart from another is spread over three places in the frame header code. RuleFor knows the plane count and the luma stride, IsConsistent has its own NV12 case and a fixed halving for chroma, and ParseFrameHeader compares against the last format by name. Someone who adds or corrects a format can easily miss one of them. Please make the per-format layout facts live in a single place, with luma and chroma planes checked by the same logic. Which headers are accepted, and what PlaneCount reports, must stay exactly as today.

RuleFor is supposed to be the table that describes the pixel formats, but it carries only two facts: the number of planes and stride0_bytes_per_pixel, the least luma stride per pixel of width. Everything about the other planes is decided elsewhere. IsConsistent computes chroma_width, picks between twice that value and the value itself by comparing header.format with PixelFormat::kNv12, and divides the chroma size by a literal 2. ParseFrameHeader holds a third piece, because it rejects any number above PixelFormat::kI420.

None of this is wrong for the three formats that exist. The weakness is that the table looks complete and is not. A new format with interleaved chroma would need its own entry in RuleFor and also a change to the kNv12 comparison. If the second step were forgotten, the chroma stride check would silently be half as strict as it should be. A format numbered after kI420 would be refused by the parser until somebody remembered the comparison there.

The luma and chroma checks have the same shape once the numbers are pulled out. Each plane has a least stride, which is a count of samples per row times the bytes each sample takes, and a size, which is the stride times the height, divided by the vertical subsampling. For luma the subsampling is 1, so the division changes nothing. For chroma it is 2 in both directions. Two numbers per plane are therefore enough to describe all three formats.

So I make PlaneRule describe one plane, with bytes_per_sample and subsampling, and add a FormatRule that holds the plane count and an array of these rules. YUYV has one plane of 2 bytes per sample without subsampling. NV12 has a plain luma plane and a plane with 2 bytes per sample at subsampling 2. I420 has a plain luma plane and two planes with 1 byte per sample at subsampling 2. The kNv12 comparison disappears, because the interleaving is now simply the 2 in that plane's entry.

The arithmetic goes into two small helpers, LeastStride and ExpectedPlaneSize. I considered storing ready-made multipliers for the stride in the table, but that cannot express the rounding: NV12 needs twice the rounded-up half width, which differs from the width when the width is odd. I also considered keeping the luma block and moving only the chroma factor into RuleFor. That would remove the format comparison but leave two copies of the stride and size checks, and the second copy is the part that makes the function long.

Take an I420 header with width 1919, height 1080 and strides 1919, 960 and 960. Today the luma check needs a stride of at least 1919 and a size of 2072520, while chroma_width is 960 and each chroma size must be 518400. With the new rules LeastStride gives 1919 for the first plane and 960 for the other two, and ExpectedPlaneSize gives the same 2072520 and 518400. For NV12 at that width, the second plane needs a stride of 1920 both before and after, since 960 samples take 2 bytes each.

The order of operations in the size matters. The present code multiplies the height by the stride and divides afterwards, so a height of 5 with a stride of 320 gives 800. Halving the height first would give 640 and would refuse valid headers. ExpectedPlaneSize keeps the product first. Its parameters are 64-bit, and a height that fits in an int32_t times a 32-bit stride stays within that type, so the comparison still cannot be fooled by wrapping.

Starting the loop at plane 0 means that the check for an empty plane now also covers luma. That rejects nothing new. Width and height are already known to be positive at that point, so an accepted luma stride is at least 1 and the expected luma size is at least 1. A luma size of 0 already fails the equality today. For chroma the check is still necessary: an I420 picture of width 2 and height 1 with a chroma stride of 1 computes to 0, and a declared size of 0 would otherwise match.

The range check in ParseFrameHeader can go, because the table already answers the question. PixelFormat has uint32_t as its fixed underlying type, so converting any value read from the record is well defined. For a format number of 3, the comparison with kI420 returns false today. Without it, RuleFor falls through its switch and returns a rule with planes at 0, and IsConsistent returns false. The conversion only touches the local parsed header, and the caller's header is assigned after IsConsistent has passed, so an unknown value never leaves the function. The old comment argues for the opposite order, so it has to be replaced by one that states this dependency.

For callers, nothing should be noticeable. The control handler and the picture converter both rely on ParseFrameHeader and PlaneCount, and they still get the same answers, since planes keeps its name and its values of 1, 2 and 3. A plane that the format lacks must still have size 0, and its stride is still ignored. The limit on the whole picture, taken from PictureDataSize, remains the last condition.

Two smaller things go along with this. The comment at the top says that RuleFor gives the least luma stride, which becomes too narrow, so it should describe the per-plane facts and mention that ParseFrameHeader depends on them. The code also starts to name std::array itself, so I include the array header directly instead of leaning on the one that records.h brings in.

The tests worth having pin down equivalence at the edges. For each format I would accept a header with the exact least strides and reject the same header with one stride lowered by 1 and its size adjusted to match, using an odd width so that the rounding counts. An odd height should confirm that the product is divided last. Beyond that, I would check the one-row I420 picture with empty chroma planes, a YUYV header with a non-zero second size, and format numbers 3 and 0xFFFFFFFF, all of which must be refused.

@@ -3,33 +3,57 @@
  * Each parser reads the fields in their fixed order with platform::ByteReader, checks both magics
  * and the value ranges, and writes to the caller's header only when every check passes. Each
  * Append function writes the same field order with platform::ByteWriter, so a consistent header
- * survives being appended and parsed back. RuleFor gives the plane count and least luma stride per
- * format, and IsConsistent and PlaneCount both use it.
+ * survives being appended and parsed back. RuleFor holds all that differs between the formats: the
+ * plane count and, for each plane, the bytes per sample and the subsampling. IsConsistent and
+ * PlaneCount both use it, and ParseFrameHeader relies on it to refuse an unknown format.
  */
 #include "orvo-devhost/vdev/records.h"
+
+#include <array>
 
 #include "platform/byte_io.h"
 
 namespace vdev {
 namespace {
 
+// The layout of one plane. A packed plane counts as not subsampled.
 struct PlaneRule {
+    // Bytes per sample of a row: 2 for packed YUYV and for interleaved UV, else 1.
+    uint32_t bytes_per_sample = 1;
+    // Pixels per sample, across and down alike: 1 for luma, 2 for chroma.
+    uint32_t subsampling = 1;
+};
+
+struct FormatRule {
     int planes = 0;
-    // Least stride for the luma (or packed) plane, in bytes per pixel of width.
-    uint32_t stride0_bytes_per_pixel = 1;
+    // Only the first `planes` entries apply.
+    std::array<PlaneRule, kMaxPlanes> plane{};
 };
 
 // An unknown format gets planes 0, which makes IsConsistent reject it and PlaneCount report 0.
-PlaneRule RuleFor(PixelFormat format) {
+FormatRule RuleFor(PixelFormat format) {
     switch (format) {
         case PixelFormat::kYuyv422:
-            return {1, 2};
+            return {1, {{{2, 1}}}};
         case PixelFormat::kNv12:
-            return {2, 1};
+            return {2, {{{1, 1}, {2, 2}}}};
         case PixelFormat::kI420:
-            return {3, 1};
+            return {3, {{{1, 1}, {1, 2}, {1, 2}}}};
     }
     return {};
+}
+
+// A subsampled row rounds its sample count up: width 1919 in NV12 needs 960 UV samples of 2 bytes,
+// so a stride of at least 1920.
+uint64_t LeastStride(const PlaneRule& rule, uint64_t width) {
+    const uint64_t samples = (width + rule.subsampling - 1) / rule.subsampling;
+    return samples * rule.bytes_per_sample;
+}
+
+// The product is taken in 64 bits, so a large stride times the height cannot wrap, and it is
+// divided last: an odd height of 5 with chroma stride 320 gives 800.
+uint64_t ExpectedPlaneSize(const PlaneRule& rule, uint64_t stride, uint64_t height) {
+    return (height * stride) / rule.subsampling;
 }
 
 }  // namespace
@@ -61,41 +85,29 @@
 }
 
 bool IsConsistent(const FrameHeader& header) {
-    const PlaneRule rule = RuleFor(header.format);
+    const FormatRule rule = RuleFor(header.format);
     if (rule.planes == 0)
         return false;
     if (header.width == 0 || header.height <= 0)
         return false;
     const uint64_t width = header.width;
     const uint64_t height = static_cast<uint64_t>(header.height);
-    // Chroma rows hold half the width, rounded up (NV12 interleaves U and V,
-    // so its row holds both halves).
-    const uint64_t chroma_width = (width + 1) / 2;
 
-    // For example, width 1920 in YUYV needs stride0 of at least 3840.
-    if (header.stride[0] < width * rule.stride0_bytes_per_pixel)
-        return false;
-    // The product is taken in 64 bits, so a large stride times the height cannot wrap before the
-    // compare.
-    if (header.plane_size[0] != static_cast<uint64_t>(header.stride[0]) * height)
-        return false;
-    for (int plane = 1; plane < kMaxPlanes; ++plane) {
+    for (int plane = 0; plane < kMaxPlanes; ++plane) {
         if (plane >= rule.planes) {
             if (header.plane_size[plane] != 0)
                 return false;
             continue;
         }
-        const uint64_t least_stride =
-            header.format == PixelFormat::kNv12 ? 2 * chroma_width : chroma_width;
-        if (header.stride[plane] < least_stride)
+        const PlaneRule& plane_rule = rule.plane[plane];
+        // For example, width 1920 in YUYV needs stride0 of at least 3840.
+        if (header.stride[plane] < LeastStride(plane_rule, width))
             return false;
         // A plane the format has is never empty (a one-row picture with a
         // narrow chroma stride would compute to 0).
         if (header.plane_size[plane] == 0)
             return false;
-        // For example, height 1080 and stride 960 give 518400; an odd height of 5 with stride 320
-        // gives 800.
-        if (header.plane_size[plane] != (height * header.stride[plane]) / 2)
+        if (header.plane_size[plane] != ExpectedPlaneSize(plane_rule, header.stride[plane], height))
             return false;
     }
     // The sum is 64-bit, so three plane sizes near the u32 limit cannot wrap below the limit.
@@ -121,9 +133,8 @@
     ok = ok && reader.ReadU32(&magic) && reader.ReadU64(&magic2);
     if (!ok || magic != kFrameHeaderMagic || magic2 != kFrameHeaderMagic2)
         return false;
-    // Range-check before the conversion: an out-of-range value must not become a format.
-    if (format > static_cast<uint32_t>(PixelFormat::kI420))
-        return false;
+    // PixelFormat can hold any u32, and IsConsistent rejects a value that RuleFor does not know, so
+    // an unknown format never reaches the caller.
     parsed.format = static_cast<PixelFormat>(format);
     if (!IsConsistent(parsed))
         return false;
